The preview session tests open their live windows on the main stream, because the fixture's helper gives no other choice. A save that recorded the main stream for a window showing the sub stream would pass the check made after saving with recovery on, which looks at the window count alone. Tests should be able to open a window on the sub stream. They should check that the device, channel and stream type reach the collected layout and the written file, and that a saved layout reopens its windows with the same values at the next start.

The fixture's Open helper fills a window record directly, and its last assignment sets nRealPlayType to 1 whatever the test wants. In the program, 1 is the main stream and 2 is the sub stream, and the saved layout has its own field for that value. A test that goes through Open therefore cannot tell a save that copies the record's stream type from a save that always writes 1. That matters to the user, because a window watched on the sub stream should come back on the sub stream.

The recovery test shows the same weakness at the file. After SaveSession with recovery on, it reads the layout and checks only that screenNumber is 4. It also dereferences the result of ReadLayout without first checking that there is one, so a failed read would be undefined behaviour instead of a clean test failure. Nothing in that check looks at the window that was written.

The smallest way to open this up is a fifth parameter on Open with a default of 1. Every existing call keeps its meaning, and a test that cares about the stream passes 2. A separate helper for sub-stream windows would repeat six assignments for one different value. Setting nRealPlayType by hand after each Open would work too, but it would scatter a detail of the record that the helper is there to hide.

With the parameter in place, I want one test on CollectLayout alone. It opens window 0 on device 2, channel 3, main stream, and window 3 on device 1, channel 0, sub stream. Within each window the four numbers are all different: 0, 2, 3, 1 and 3, 1, 0, 2. If the save swapped device and channel, or took the window number for one of them, at least one expectation would fail. The size is asserted first, because both entries are then indexed, and the play status is checked as well since a window is reopened only when it is saved as 1.

In the recovery test I open window 0 with stream type 2, while the layout placed in the file names the main stream. Take that window under the present lines: Open(0, 1, 0, 1) leaves nRealPlayType at 1, and the final check passes as long as the count is 4, even if the window entry were wrong or absent. Under the new lines, the file must read back as exactly one entry with window 0, device 1, channel 0 and stream type 2. An entry left over from the earlier file would carry stream type 1 and would fail. RestoreWnd already has an equality operator, so comparing whole vectors covers the number of entries and their values together.

The last test joins saving and restoring, so that neither side can drift from the other unnoticed. It saves the same two windows and then replaces the context with a new one built from the same program folder, which is what a new start has. Clearing the old records one by one would also be possible, but a fresh context leaves no doubt about state carried over from before. After RestoreSession, the records of windows 0 and 3 must hold the same device, channel and stream type as the ones that were saved.

For the hooks in that test I check only that the first logged call is "windows 4". The count comes from the four windows shown at save time, and it has to be applied before any window is touched. I leave the complete sequence of messages, titles and logins out of this test, because its subject is what survives the file, and a full list would tie it to details it does not need. The log is asserted to be non-empty before front() is used.

Both windows name devices and channels that the fixture's device list has: device 1 has four channels and device 2 has eight. That is important, since a restore skips windows whose device no longer exists. No production code has to change for any of this. The new expectations follow from the documented meaning of the layout fields, and the default value keeps the other tests on the main stream as they are today.

@@ -48,8 +48,8 @@
 
     // Puts a window record straight into the opened state, without a player or a login. The mode
     // decides whether the window is saved: the tests below expect 1 to be saved and 3 to be left
-    // out.
-    void Open(int window, int devId, int channel, int mode)
+    // out. The stream type is 1 for the main stream and 2 for the sub stream.
+    void Open(int window, int devId, int channel, int mode, int streamType = 1)
     {
         CPlayWndInfo* record = context->GetWndInfo(window);
         record->nDevID = devId;
@@ -57,7 +57,7 @@
         record->nOpenMode = mode;
         record->nPlayStatus = 1;
         record->nState = 1;
-        record->nRealPlayType = 1;
+        record->nRealPlayType = streamType;
     }
 
     // The files that the tests write under User/admin must lie where LayoutPath looks for them, so
@@ -100,6 +100,26 @@
     // The links are taken apart again before the fixture destroys the context.
     first->pPartner = nullptr;
     second->pPartner = nullptr;
+}
+
+TEST_F(PreviewSessionTest, ASavedWindowKeepsItsDeviceChannelAndStream)
+{
+    context->m_nShownLiveWnds = 4;
+    // The four numbers of a window all differ, so two fields taken for each other are noticed.
+    Open(0, 2, 3, 1);
+    Open(3, 1, 0, 1, 2);
+    const preview::SavedLayout layout = preview::CollectLayout(*context, center);
+    ASSERT_EQ(layout.windows.size(), 2u);
+    EXPECT_EQ(layout.windows[0].wndNo, 0);
+    EXPECT_EQ(layout.windows[0].devId, 2);
+    EXPECT_EQ(layout.windows[0].channelNo, 3);
+    EXPECT_EQ(layout.windows[0].realPlayType, 1);
+    EXPECT_EQ(layout.windows[0].playStatus, 1);
+    EXPECT_EQ(layout.windows[1].wndNo, 3);
+    EXPECT_EQ(layout.windows[1].devId, 1);
+    EXPECT_EQ(layout.windows[1].channelNo, 0);
+    EXPECT_EQ(layout.windows[1].realPlayType, 2);
+    EXPECT_EQ(layout.windows[1].playStatus, 1);
 }
 
 TEST_F(PreviewSessionTest, DecodeParametersComeFromTheChannelOnlyWithItsFlag)
@@ -144,7 +164,7 @@
 TEST_F(PreviewSessionTest, WithRecoverOffNothingIsWrittenOrReadButAllDevicesQueue)
 {
     context->m_nShownLiveWnds = 4;
-    Open(0, 1, 0, 1);
+    Open(0, 1, 0, 1, 2);
     preview::SaveSession(false, UserFolder(), *context, center);
     EXPECT_FALSE(QFile::exists(LayoutFile()));
     // A valid layout with a count of 9. Had it been read, the log would start with "windows 9" and
@@ -155,9 +175,12 @@
     preview::RestoreSession(false, UserFolder(), *context, center, hooks);
     EXPECT_EQ(calls, (std::vector<std::string>{"all"}));
     // With recovery on, the same call writes: the count changes from the file's 9 to the 4 windows
-    // shown.
-    preview::SaveSession(true, UserFolder(), *context, center);
-    EXPECT_TRUE(preview::ReadLayout(LayoutFile())->screenNumber == 4);
+    // shown, and window 0 from the file's main stream to the record's sub stream.
+    preview::SaveSession(true, UserFolder(), *context, center);
+    const auto saved = preview::ReadLayout(LayoutFile());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->screenNumber, 4);
+    EXPECT_EQ(saved->windows, (std::vector<preview::RestoreWnd>{preview::RestoreWnd{0, 1, 0, 2}}));
 }
 
 TEST_F(PreviewSessionTest, RestoreReopensExistingDevicesThenQueuesAll)
@@ -196,6 +219,28 @@
     EXPECT_EQ(context->m_runState.strTaskName, QByteArray("Round"));
 }
 
+TEST_F(PreviewSessionTest, ASavedLayoutReopensTheSameStreamsAtTheNextStart)
+{
+    context->m_nShownLiveWnds = 4;
+    Open(0, 2, 3, 1);
+    Open(3, 1, 0, 1, 2);
+    preview::SaveSession(true, UserFolder(), *context, center);
+
+    // The next start has a new context, so what its records hold can only come from the file.
+    context = std::make_unique<CAppContext>(loaded.Tree().ProgramFolder());
+    preview::RestoreSession(true, UserFolder(), *context, center, hooks);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "windows 4");
+    const CPlayWndInfo* mainStream = context->GetWndInfo(0);
+    EXPECT_EQ(mainStream->nDevID, 2);
+    EXPECT_EQ(mainStream->nChannelNo, 3);
+    EXPECT_EQ(mainStream->nRealPlayType, 1);
+    const CPlayWndInfo* subStream = context->GetWndInfo(3);
+    EXPECT_EQ(subStream->nDevID, 1);
+    EXPECT_EQ(subStream->nChannelNo, 0);
+    EXPECT_EQ(subStream->nRealPlayType, 2);
+}
+
 TEST_F(PreviewSessionTest, AnUnknownTourOrABrokenFileRestoresNothingButTheLogins)
 {
     // The file itself is valid. A count of 0 makes no call to change the windows, and the scheme
